The INI fuzz target reads a file, writes two keys and deletes one of them, always directly on disk. It does not touch erasing a section, or the mode in which TIniFile holds its copy in memory until it is flushed or released, so a logic slip there goes unnoticed. For an input whose first write succeeds, the target should also abort when held writes leave different bytes than direct ones, when released writes reach the file, or when erasing a section disturbs entries of another. Inputs that cannot be stored completely should be skipped.

The target turns the input into a settings file, reads it through a TIniFile, writes a fixed value and a value taken from the input, and then deletes the second key again. Each of those steps after the first goes through the single object `ini`, and each one works on the file directly. The function ends right after `DeleteKey` and the check that the other entries are kept.

TIniFile offers more than that. `Hold()` makes reads and writes work on a copy in memory, `Flush()` promises to leave the very bytes that the writes one by one would have left, and `Release()` drops unflushed writes. `EraseSection` removes every occurrence of a section. These paths rewrite or discard user settings, so a slip in them costs data, and the sanitizers alone do not see a wrong but memory-safe result.

The promise about `Flush()` is a gift to a fuzzer, because it gives an exact oracle. I do not need a second INI parser in the target to know what the right bytes are. I put the same input into a second file, run the same operations there through an object called `held`, and compare the two files. The direct path is already checked by its own reads, so the comparison ties the held path to something that is itself verified.

The alternative is to let the input choose between a direct run and a held run on one file. That is cheaper per input, but it only repeats the existing read checks in another mode. It would miss a changed line ending or a lost comment, since neither shows up in a value. Running both side by side catches such a difference on the input that causes it, and the small extra cost is worth that.

I interleave the operations instead of replaying them in a separate function at the end. The first direct write sits in a `try` that gives up on `EVoltiskError`, and `held` only writes after that has succeeded. Both files start from equal bytes, so a failure of the held write at that point would itself be a difference worth stopping on. The later writes on `ini` are already outside any `try`, and the held ones follow the same convention.

Comparing only the final files would hide too much, because the raw value is deleted before the end and a wrong held write of it could vanish with it. I therefore flush once while both keys are still present, and again after the delete and the erase. Just before the first flush I also check that the file behind `held` still equals the input, which shows that holding really postpones the writes. After it, `Holding()` must be false.

Release gets its own short round between the two flushes. `held` holds again, erases the section, confirms that the section is gone from the copy, and releases. The file must then still equal the direct one, and the reads of both objects must agree. Erasing is a good operation for this, because it changes a great deal at once, so a leak into the file or into later reads is hard to miss.

For erasing itself, `CheckOthersKept` does not quite fit, since it excuses a list of keys and here the whole section is meant to go. A small separate check walks the entries read at the start and requires each one from another section to keep its value. It uses `Same` for section names, so a section that differs only in letter case counts as the erased one. The erase must return true, because a write has just put an entry into that section and `DeleteKey` should take away only entries, not the header.

Take the input `[a]`, `k=1`, `[b]`, `k=2`, each line ending in LF, and suppose that section `a` is picked with the key `FuzzKey`. Today the run writes `FuzzKey=written value` and a `FuzzRaw` entry into `a`, deletes `FuzzRaw` and returns, so the file still has both sections. With the new steps, the held file first equals the 16 input bytes, then matches the direct file after the flush. Once `a` is erased, both files should contain just `[b]` and `k=2`, and the value `2` in `b` is checked explicitly.

Empty input is the other case worth thinking through. There are no earlier entries, so today's check of the others has nothing to compare, and the new check for other sections has nothing either. The byte comparisons still do work: the held file must stay empty until the flush, and afterwards it must contain the same new section as the direct file. After the erase, both files must again agree, whatever the exact remainder is. I do not demand that it equals the input, because nothing promises that.

The comparison depends on both files really starting out equal. The present setup ignores the result of `file.write`, which is harmless with one file but could produce a false abort with two if the disk fills up. The new helper therefore reports success only when the full length is written and the flush of the `QFile` succeeds, and the target skips the input otherwise. Reading back uses a plain `QFile` instead of TIniFile, so the byte check does not lean on the code under test.

What the target should pin down is then clear: equal reads before the flush, equal bytes after each flush, an untouched file after a release, and undisturbed neighbours after an erase. The comparison of reads goes through `ReadAll`, so it shares that function's bounds, while the byte comparison covers the whole file. The price is a second file and three more replacements per input, which should stay modest with the memory-backed folder. The comment at the top has to describe the second file and the erase as well, since it summarises what makes the target abort.

@@ -1,11 +1,14 @@
 // libFuzzer target for the INI file: the input becomes the settings file,
 // every section and key is read, a key is rewritten, and everything is read
-// again. Besides the sanitizers' checks, a rewrite must keep every other entry
-// as it was and the written value must read back, so a logic slip aborts too.
+// again; at the end the section is erased. Besides the sanitizers' checks, a
+// rewrite must keep every other entry as it was and the written value must
+// read back, so a logic slip aborts too. The same writes run on a second file
+// through a held copy, which must leave the same bytes once it is flushed.
 
 #include "mylib/errors.h"
 #include "settings/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -60,6 +63,42 @@
     }
 }
 
+// The entries outside the erased `section` read as before.
+void CheckOtherSectionsKept(const TIniFile& ini, const std::vector<Entry>& before,
+                            const QString& section) {
+    for (const Entry& e : before) {
+        if (Same(e.section, section)) {
+            continue;
+        }
+        const auto v = ini.Value(e.section, e.key);
+        Check(v.has_value() && *v == e.value);
+    }
+}
+
+// Both objects give the same entries in the same order.
+void CheckSameReads(const TIniFile& a, const TIniFile& b) {
+    const std::vector<Entry> left = ReadAll(a);
+    const std::vector<Entry> right = ReadAll(b);
+    Check(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        Check(left[i].section == right[i].section && left[i].key == right[i].key &&
+              left[i].value == right[i].value);
+    }
+}
+
+// True when the file now holds exactly `bytes`.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QString TempFolder() {
     // Memory-backed when available: every write syncs the file to disk.
     if (QDir(QStringLiteral("/dev/shm")).exists()) {
@@ -73,15 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir(TempFolder());
     static const QString path = dir.path() + QStringLiteral("/input.ini");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    static const QString heldPath = dir.path() + QStringLiteral("/held.ini");
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!PutBytes(path, input) || !PutBytes(heldPath, input)) {
+        return 0;
     }
     TIniFile ini(path);
     const std::vector<Entry> before = ReadAll(ini);
+    TIniFile held(heldPath);
+    held.Hold();
 
     // The input's first byte picks where to write: a new section, an
     // existing section, or an existing key.
@@ -102,6 +141,7 @@
     } catch (const EVoltiskError&) {
         return 0;
     }
+    held.WriteString(section, key, value);
     Check(ini.ReadString(section, key, QString()) == value);
     CheckOthersKept(ini, before, section, {key});
 
@@ -109,13 +149,40 @@
     const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data),
                                           static_cast<qsizetype>(std::min<size_t>(size, 64)));
     ini.WriteString(section, rawKey, raw);
+    held.WriteString(section, rawKey, raw);
     QString cleaned = raw;
     cleaned.replace(u'\r', u' ').replace(u'\n', u' ');
     Check(cleaned.contains(ini.ReadString(section, rawKey, QString())));
     Check(ini.Value(section, key) == (Same(key, rawKey) ? ini.Value(section, rawKey) : value));
 
+    // Held writes reach the file with the flush, not before.
+    CheckSameReads(ini, held);
+    Check(FileBytes(heldPath) == input);
+    held.Flush();
+    Check(!held.Holding());
+    Check(FileBytes(heldPath) == FileBytes(path));
+
+    // Released writes never reach it.
+    held.Hold();
+    Check(held.EraseSection(section));
+    Check(!held.SectionExists(section));
+    held.Release();
+    Check(FileBytes(heldPath) == FileBytes(path));
+    CheckSameReads(ini, held);
+
     Check(ini.DeleteKey(section, rawKey));
     Check(!ini.ValueExists(section, rawKey));
     CheckOthersKept(ini, before, section, {key, rawKey});
+
+    Check(ini.EraseSection(section));
+    Check(!ini.SectionExists(section));
+    CheckOtherSectionsKept(ini, before, section);
+
+    held.Hold();
+    Check(held.DeleteKey(section, rawKey));
+    Check(held.EraseSection(section));
+    CheckSameReads(ini, held);
+    held.Flush();
+    Check(FileBytes(heldPath) == FileBytes(path));
     return 0;
 }
